During a run, the Pause command (a controller's Start button) opens the pause popup, but pressing it again does not close it. The popup receives the command like any other key and stays up, so the player has to use Back or move to a button. Players expect the button that paused the run to resume it too. When the pause popup is the topmost popup on the game scene and has finished showing, Pause should close it just as Back does. A press that arrives while the popup is still coming in or leaving must still do nothing, and other popups must treat Pause as they do today.

Pause works in one direction only. In route, the final switch sends Back and Pause on the game scene to showPauseOnTap, which brings the pause popup up. From then on ZMPopupNode::topmostShowing returns that popup, so the next Pause never gets as far as the switch. It goes through reachesButtons, which holds back only Throw and anything that arrives before the popup has finished showing, and then into popup->handleCommand. A popup's documented keys are Enter, Escape, Tab and the arrows, so Pause most likely has no effect there. route still returns true, so the press is used up silently.

Back does not have this problem, because ZMSceneKeys::handleBack is documented to close the pause popup in the game scene, and handle offers Back to it before routing. I want Pause to take that same exit when the pause popup is in front. Calling popup->hide() from the router would also remove the popup from the screen, but it would bypass whatever handleBack does beyond hiding. If the two ways out of a paused run could differ, sooner or later they would. Reusing handleBack keeps them the same.

The simplest version would treat Pause as Back everywhere in handle. I reject that because handleBack also closes the level chooser, and on the home scene it closes settings and the resume prompt. Start would then dismiss things it never opened. So the check belongs in the popup branch of route, after the level chooser has had its turn, and it applies only when game is set and the topmost popup is that scene's pauseNode.

Recognising the pause popup needs some care. ZMGameScene holds pauseNode as a shared_ptr to ZMPauseNode, and the headers used here only forward-declare that class, so the compiler cannot convert the pointer to a ZMPopupNode for a plain comparison. Comparing ownership with owner_before works on an incomplete type, and it answers the right question, namely whether both pointers keep the same node alive. A scene without a pause popup has an empty pauseNode, which never shares an owner with the live popup that topmostShowing returned, so that case correctly gives false.

Timing matters as well. Without a gate, a quick double press of Start could open the popup and close it again in the middle of its entrance. closesPausePopup therefore requires hasFinishedShowing, the condition reachesButtons already uses. That function is also documented to be false while a popup is leaving, so an extra press during the exit does not call handleBack a second time. InputMap already keeps key repeats from pausing, so holding the button down does not make the popup flicker open and shut.

Take a run whose pause popup is fully shown, and send Pause. Today reachesButtons evaluates to true, handleCommand receives Pause, the popup probably stays where it is, and the result is true. With the change, closesPausePopup is true, handleBack closes the popup, and the result is again true. Now send Pause while the popup is still coming in: closesPausePopup and reachesButtons are both false, so nothing acts on the command and route returns true, exactly as it does today.

If handleBack should decline for some reason, control falls through to the existing reachesButtons line, so the popup still receives Pause as it does now and the scene underneath still gets nothing. For any other popup, and for popups on scenes where game is null, the new condition is false and the branch behaves as before. Because the pause popup now takes Pause above, the switch only ever opens it, and a short comment there should say so. The file comment should mention the second use of ZMSceneKeys too.

A test should open the pause popup with Pause, step the view until hasFinishedShowing is true, send Pause again, and expect the popup to go and handle to return true. A second test should send the repeat press before the entrance ends and expect the popup to stay up. A third should show a different popup, such as the continue offer, and check that Pause leaves it showing. It also still has to be checked that no existing test relies on a second Pause leaving the pause popup open.

@@ -2,9 +2,13 @@
  * Sends each input-map command to one taker, in order: the game scene's level chooser while it
  * shows, the topmost popup, the home menu, then a default tap or pause. handle first checks that
  * the controller's chosen scene is the one its view shows, so commands during a scene switch are
- * dropped. It offers Back to ZMSceneKeys before routing.
+ * dropped. It offers Back to ZMSceneKeys before routing. Pause works both ways on the game scene:
+ * it opens the pause popup and, once that popup has finished showing, closes it through
+ * ZMSceneKeys, as Back does.
  */
 #include "Scene/ZMInputRouter.h"
+
+#include <memory>
 
 #include "Platform/Foundation/NotificationCenter.h"
 #include "Platform/UIKit/Application.h"
@@ -22,6 +26,21 @@
 // Escape and the keys that move the focus) once the popup has finished showing.
 bool reachesButtons(input::Command command, const ZMPopupNode& popup) {
     return command != input::Command::Throw && popup.hasFinishedShowing();
+}
+
+// Whether a popup is the game scene's pause popup. ZMPauseNode is only declared here, so its
+// pointer does not convert to a ZMPopupNode; the two are the same node when they share an owner.
+// A scene without a pause popup has an empty pointer, which shares its owner with no popup.
+bool isPausePopup(const std::shared_ptr<ZMPopupNode>& popup, const ZMGameScene& game) {
+    return !popup.owner_before(game.pauseNode) && !game.pauseNode.owner_before(popup);
+}
+
+// Whether a command asks the topmost popup, when it is the pause popup, to close: Pause, once
+// the popup has finished showing, so a quick double press does not close it as it comes in.
+// game is null on other scenes, whose popups Pause never closes.
+bool closesPausePopup(input::Command command, const std::shared_ptr<ZMPopupNode>& popup, const ZMGameScene* game) {
+    if (command != input::Command::Pause || !game) return false;
+    return popup->hasFinishedShowing() && isPausePopup(popup, *game);
 }
 
 } // namespace
@@ -56,6 +75,9 @@
         return true;
     }
     if (auto popup = ZMPopupNode::topmostShowing(scene)) {
+        // The button that paused the run resumes it, by the same way out as Back. Should
+        // ZMSceneKeys decline, the popup gets the command like any other.
+        if (closesPausePopup(command, popup, game) && ZMSceneKeys::handleBack()) return true;
         // True even when the popup is not ready or the command is Space, so a showing popup takes
         // every command before the scene under it.
         if (reachesButtons(command, *popup)) popup->handleCommand(command);
@@ -74,6 +96,7 @@
         case input::Command::Back:
         case input::Command::Pause:
             if (!game) return false;
+            // Only ever opens: a pause popup already up has taken the command above.
             game->showPauseOnTap();
             return true;
         default: return false;
